The CSV table reader describes a parse fault twice, once for the raised error and once for the warning that names the place. The byte formatting and the size limits are repeated in both, so a new or reworded fault is easily changed in one and forgotten in the other. Failed stream reads are likewise detected separately for the sample and for the rest of the input, and the end of a parse checks the same failure conditions twice. Each of these should be stated in one place. Error and warning texts, their order, and the results of a read must stay exactly as they are.

The awkwardness starts with two functions that switch over the same `CsvFault`. `faultText` gives the words that follow the document name in the raised error, and `faultReason` gives the words for the warning that names the place. They are always used as a pair: `stopped` calls the first for `raiseError` and the second for `warnModel`, for the same parser and the same fault. Nothing ties their cases together, though, and both end in `default: return {}`, so a fault handled in only one of them compiles and gives an empty text in the other.

The repetition goes below the level of the cases. The `NotText` case in each function declares its own eight-byte buffer and runs the same `snprintf` with `"0x%02X"`, and only one of the two copies explains why eight bytes suffice. The `LongLine` case converts `kCsvMaxLineBytes` in both functions, and `LongRow` does the same with `kCsvMaxRowBytes`. None of this is wrong today, but it is the kind of code where a correction reaches one copy and not the other.

I want one function with one switch, returning both texts for a fault. A small struct, `FaultMessage`, with the members `error` and `reason`, carries them. Each case then shows the two sentences next to each other, which is also how a maintainer needs to read them: every error but the one for `LongLine` names a line, while the reason can say "here", as it does for an open quote and a cut character, because the warning already carries the line and column. The comment that described each function moves onto the struct, since that is where the distinction between the two texts now lives.

The obvious smaller alternative is to extract only the hex formatting and leave both switches standing. That removes the copied buffer but keeps the real hazard, which is two case lists that have to agree. A table indexed by `CsvFault` does not suit either, because most of the texts embed a line, a limit or a byte, and `NotText` picks between two reasons through `faultCutsCharacter()`. A switch returning a pair of strings stays closest to what is there.

The formatting still deserves its own function, `hexByte`, because it keeps the buffer and its size argument out of the message code. The remark about "0x", two digits and the NUL fitting in eight bytes goes with it, as does the 0xC0 example. The argument is an `unsigned char`, which is what `faultByte()` returns, so it reaches `snprintf` with the same promotion to `int` as before and the digits cannot differ.

As an example, take an input that ends right after the lead byte 0xC3 on line 4. Under the present lines `faultText` gives "is not UTF-8 text: invalid byte 0xC3 on line 4", and `faultReason` formats the byte again and gives "the character that begins here with 0xC3 is cut short by the end of the input". Under the new lines `faultMessage` formats the byte once and returns exactly those two strings as `error` and `reason`. If the byte is instead a stray 0xFF in the middle of the text, `faultCutsCharacter()` is false and the reason is "the byte 0xFF, which is not UTF-8 text", again as now.

The long-line case works the same way. `kCsvMaxLineBytes` is 65536, so the error says "contains lines >= 65536 characters" and the reason says "the line reaches 65536 bytes, beyond the longest a line may be". The two sentences use different units, characters in one and bytes in the other. I notice that, but I leave it alone, because the wording reaches the modeller and this work is about structure only. With both sentences in one case, the difference is at least easy to see for whoever decides about it later.

The second repetition concerns the stream. `fill` reads into the parser's buffer, checks `bad()`, sets `unreadable_` and returns either 0 or `gcount()`. `readSample` reads into `sample_`, checks `bad()` and returns false, and then `readHeader` sets `unreadable_` on its behalf. So the same event is detected in two places and recorded in two places, one of them a step removed from the read. A free function, `readInput`, can do the read, record the failure and return the count for both callers. It takes the flag by reference because the class declaration sits in a header that I do not want to touch for an internal tidy-up.

With that, `readSample` shrinks its buffer directly to the count it gets back and returns false when `unreadable_` is set, and `readHeader` only has to pass on to `stopped`. One internal detail does change: on a bad stream `sample_` is now cut to zero bytes, whereas today it keeps its full `kCsvSampleBytes` length. That has no visible effect, because `readHeader` returns before the sample is used for the guess and before `parser_` is built. If anything, it is better not to leave a buffer of meaningless bytes behind.

A short read needs care, since it is the normal case for a small file and must not be taken for a failure. An input of 120 bytes sets the end and fail bits on the stream but not the bad bit. Today `readSample` therefore cuts `sample_` to 120 bytes and returns true. In the new form `readInput` sees `bad()` false, returns 120 and leaves the flag untouched, so the result is the same. The `good()` check in `fill` stays where it is, in front of the call, because it is what makes later calls give 0 after such a short read. It does not belong in the shared function, because the sample read has no such check today.

The last repetition is in `stopped`. It branches on `unreadable_` and then on the parser's fault, and afterwards evaluates the same two conditions again to compute `failed_`. Setting `failed_` to true at the end of each branch says the same thing without the second evaluation. I keep the assignment after the messages, as it is now, rather than moving it ahead of them, so the order of effects does not change. A clean end of input enters neither branch and leaves `failed_` as it was.

Strictly, that last point is a difference in form: today `failed_` is recomputed on each call, whereas now it can only go from false to true. The two would differ only if a fault or a read error could disappear between calls. Nothing here resets `unreadable_`, and the parser probably keeps its fault once it has stopped, since its interface offers no way to clear one. The branch order also matters and stays: a stream that goes bad inside a quoted field may also leave the parser with an open quote, and the read error has to win.

Building both texts before `raiseError` instead of one before and one after has no effect on what the host receives. The error is still raised first, then the warning with its located place, and `placeText` still runs on `row_` as the parse left it. `readHeader` and `next` keep their signatures and their meaning, so the row node that calls `readHeader` with its list of names and gives up on false needs no adjustment.

Tests should pin the texts rather than the structure. For each of the five faults, one input should check the complete error and the complete warning, with `NotText` covered twice, once for a stray byte and once for a cut character. A stream buffer that throws on its first read makes the stream bad and should give "could not be read" from `readHeader`, with `failed()` true. The same failure after the sample has been delivered should surface through `next`. An input shorter than the sample should read to its end with `failed()` false, which guards the distinction between a short read and a bad one.

@@ -23,46 +23,57 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The text that follows the document name in the raised error; None gives an empty string.
-std::string faultText(const CsvParser& parser) {
+// What a fault says to the modeller.
+struct FaultMessage {
+    std::string error;    // the text that follows the document name in the raised error
+    std::string reason;   // why the parse stopped at its place, for the warning that names the place
+};
+
+// The byte as messages name it; for example, byte 0xC0 gives "0xC0".
+std::string hexByte(unsigned char byte) {
+    char text[8];   // holds "0x" with two hex digits and the NUL
+    std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// Both texts of the parser's fault; None gives empty strings.
+FaultMessage faultMessage(const CsvParser& parser) {
     std::string line = std::to_string(parser.faultLine());
     switch (parser.fault()) {
-        case CsvFault::LongLine: return "contains lines >= " + std::to_string(kCsvMaxLineBytes) + " characters";
-        case CsvFault::LongRow:
-            return "contains a row of " + std::to_string(kCsvMaxRowBytes) + " bytes or more, beginning on line " + line;
+        case CsvFault::LongLine: {
+            std::string limit = std::to_string(kCsvMaxLineBytes);
+            return {"contains lines >= " + limit + " characters",
+                    "the line reaches " + limit + " bytes, beyond the longest a line may be"};
+        }
+        case CsvFault::LongRow: {
+            std::string limit = std::to_string(kCsvMaxRowBytes);
+            return {"contains a row of " + limit + " bytes or more, beginning on line " + line,
+                    "the row reaches " + limit + " bytes in this field, beyond the largest a row may be"};
+        }
         case CsvFault::OpenQuote:
-            return "ends inside the quoted field that begins on line " + line + ": its closing quote is missing";
-        case CsvFault::NulByte: return "is not text: it holds a NUL byte on line " + line;
+            return {"ends inside the quoted field that begins on line " + line + ": its closing quote is missing",
+                    "the quoted field that begins here has no closing quote"};
+        case CsvFault::NulByte:
+            return {"is not text: it holds a NUL byte on line " + line, "a NUL byte, which text does not hold"};
         case CsvFault::NotText: {
-            char byte[8];
-            // Eight bytes hold "0x" with two hex digits and the NUL; for example, byte 0xC0 gives
-            // "0xC0".
-            std::snprintf(byte, sizeof byte, "0x%02X", parser.faultByte());
-            return "is not UTF-8 text: invalid byte " + std::string(byte) + " on line " + line;
+            std::string byte = hexByte(parser.faultByte());
+            // When the input ends inside a character, the byte named is that character's lead
+            // byte.
+            return {"is not UTF-8 text: invalid byte " + byte + " on line " + line,
+                    parser.faultCutsCharacter()
+                        ? "the character that begins here with " + byte + " is cut short by the end of the input"
+                        : "the byte " + byte + ", which is not UTF-8 text"};
         }
         default: return {};
     }
 }
 
-// Why the parse stopped at its place, for the warning that names the place.
-std::string faultReason(const CsvParser& parser) {
-    switch (parser.fault()) {
-        case CsvFault::LongLine: return "the line reaches " + std::to_string(kCsvMaxLineBytes) + " bytes, beyond the longest a line may be";
-        case CsvFault::LongRow:
-            return "the row reaches " + std::to_string(kCsvMaxRowBytes) + " bytes in this field, beyond the largest a row may be";
-        case CsvFault::OpenQuote: return "the quoted field that begins here has no closing quote";
-        case CsvFault::NulByte: return "a NUL byte, which text does not hold";
-        case CsvFault::NotText: {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X", parser.faultByte());
-            // When the input ends inside a character, the byte named is that character's lead
-            // byte.
-            if (parser.faultCutsCharacter())
-                return "the character that begins here with " + std::string(byte) + " is cut short by the end of the input";
-            return "the byte " + std::string(byte) + ", which is not UTF-8 text";
-        }
-        default: return {};
-    }
+// Reads up to capacity bytes into the buffer and returns how many came. A stream that goes bad
+// sets unreadable and gives 0; a short read at the end of the input does not.
+size_t readInput(std::istream& input, char* buffer, size_t capacity, bool& unreadable) {
+    input.read(buffer, std::streamsize(capacity));
+    if (input.bad()) unreadable = true;
+    return unreadable ? 0 : size_t(input.gcount());
 }
 
 }  // namespace
@@ -99,19 +110,16 @@
     // After a short read the stream is no longer good, so every later call gives 0, as Fill
     // requires at the end.
     if (!input_.good()) return 0;
-    input_.read(buffer, std::streamsize(capacity));
     // A bad stream gives 0, which ends the parse; stopped then raises the read error.
-    if (input_.bad()) unreadable_ = true;
-    return unreadable_ ? 0 : size_t(input_.gcount());
+    return readInput(input_, buffer, capacity, unreadable_);
 }
 
 bool CsvTableReader::readSample() {
-    // A short read, from a small input, leaves gcount below the requested size, and the sample is
-    // cut to it.
+    // A short read, from a small input, gives fewer bytes than requested, and the sample is cut
+    // to them.
     sample_.resize(kCsvSampleBytes);
-    input_.read(sample_.data(), std::streamsize(sample_.size()));
-    if (input_.bad()) return false;
-    sample_.resize(size_t(input_.gcount()));
+    sample_.resize(readInput(input_, sample_.data(), sample_.size(), unreadable_));
+    if (unreadable_) return false;
     // A sample shorter than the mark cannot compare equal, so nothing is skipped.
     if (sample_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) sampleGiven_ = kByteOrderMark.size();
     return true;
@@ -119,10 +127,7 @@
 
 bool CsvTableReader::readHeader(std::vector<std::string>& names) {
     names.clear();
-    if (!readSample()) {
-        unreadable_ = true;
-        return stopped();
-    }
+    if (!readSample()) return stopped();
     // The guess sees the sample without the mark.
     CsvLayout layout = guessCsvLayout(std::string_view(sample_).substr(sampleGiven_));
     LOG4CXX_INFO(logger(Log::FLK), "Reading " << toUtf8(documentName_) << ": " << describeCsvLayout(layout));
@@ -162,12 +167,14 @@
 bool CsvTableReader::stopped() {
     if (unreadable_) {
         raiseError(L"CSV stream " + documentName_ + L" could not be read");
+        failed_ = true;
     } else if (parser_ && parser_->fault() != CsvFault::None) {
-        raiseError(L"CSV stream " + documentName_ + L" " + fromUtf8(faultText(*parser_)));
+        FaultMessage message = faultMessage(*parser_);
+        raiseError(L"CSV stream " + documentName_ + L" " + fromUtf8(message.error));
         // row_ is the row the parse stopped in, as faultPlace requires.
-        warnModel(locatedMessage(toUtf8(documentName_), placeText(parser_->faultPlace(row_)), faultReason(*parser_)));
+        warnModel(locatedMessage(toUtf8(documentName_), placeText(parser_->faultPlace(row_)), message.reason));
+        failed_ = true;
     }
-    failed_ = unreadable_ || (parser_ && parser_->fault() != CsvFault::None);
     return false;
 }
 
